Writing one setting to config.ini can wipe out settings it has nothing to do with. If the file exists but cannot be opened or read to its end, the write treats what it got as the whole file and saves that over everything else. Two writes at the same moment, from two threads or two processes, can also undo each other.

A write should keep the other settings in these cases. It should return false and leave the file alone when the file cannot be read whole, or when another process keeps it busy for more than a few seconds. Reads should behave as they do today.

A write here is a read, a patch and a save of the whole file. `WriteString` gets the lines from `ReadLines`, puts one entry into them and hands the joined list to `QSaveFile`. So whatever is absent from the list is absent from the saved file, and the safety of every other setting depends on that list being complete and up to date. Today nothing checks either condition.

Completeness fails first in `ReadLines`. When `f.open` fails it returns an empty list, and its own comment says that callers treat a missing or unreadable file like an empty one. For a read that is harmless, because the caller gets its default. For a write it is destructive, because an empty list means "start a new file" even when a full config.ini is sitting on the disk.

Take a file with `[Sms]`, `index=2`, `[SysInfo]` and `UserID=abc`, and suppose that another program holds it so that it cannot be opened for a moment. A call that writes `index` as 3 gets no lines, so `sectionLine` and `keyLine` both stay at -1. The last branch appends `[Sms]` and `index=3`. If the hold ends before the save, the file now has those two lines and `UserID` is gone. With the new code the same call returns false before anything is patched, and the four lines stay on the disk.

There is a quieter variant of the same fault. `f.readAll()` returns whatever it managed to read, and nothing looks at `f.error()` afterwards. A read error halfway through the file therefore yields the first part of the settings, and the next save makes that truncation permanent. The atomic replacement done by `QSaveFile` does not help, because it faithfully commits a list that was already short.

I want `ReadLines` to report this, so it will return a small `FileLines` struct with the lines and a `complete` flag. A missing file is complete with no lines, because creating config.ini on the first write has to keep working. A file that fails to open but exists is incomplete, and so is one whose read ends in an error. `f.exists()` is asked only after `open` has failed, so if the file appears between the two calls, the write is refused and nothing is lost.

Reads should not change, so `ReadString` and `HasKey` simply take the `lines` member and ignore the flag. After a failed open they still find nothing, and after a partial read they still search the part that arrived, exactly as they do now. Making an incomplete file give no lines at all would be tidier, but it would turn some values that are found today into defaults, and nobody needs that.

The second condition, that the list is up to date, fails when two writers overlap. The comment on `g_writeCount` already expects writes from any thread, and the program also has a command-line front end that writes settings, which may well run while the windows are open. Suppose the file holds `index=2` and `SendCheckShow=1`. One writer wants `index=3`, the other wants `SendCheckShow=0`, and both read before either one saves. The last save wins and restores the old value of the other key, although both calls report success.

The cure is to hold a lock from before the read until the save is over. The second writer then reads `index=3` from the disk and adds its own change to that, so both values survive. The lock has to be taken before `ReadLines`. If it covered only the save, the second writer would still patch a stale list, and it would merely wait its turn to overwrite the first writer's result.

I considered re-reading the file just before the save and starting again if it had changed. That narrows the gap but does not close it, since another writer can still save between the comparison and the commit. A mutex alone closes it for threads but not for two processes. `QLockFile` works across processes and comes with the Qt Core library that this code already uses. It also recognises a lock left behind by a process that has crashed, so a crash does not block the settings for good.

I will combine the two in a small `WriteLock` class. It takes a `std::mutex` first and then the lock file, so threads of this program queue on the mutex and do not poll the disk against each other. Members are destroyed in reverse order, which releases the lock file before the mutex. All paths share the one mutex. That costs a little waiting when two different files are written at once, but such writes are short and rare.

The lock file sits next to the settings file, with `.lock` added to its name. If the settings file is reached through a link, `QSaveFile` writes to the target, so `LockPath` resolves the link with `canonicalFilePath` to give both routes the same lock. That function returns an empty text for a file that does not exist yet, and in that case the path is used as given. The folder must accept a new file, but `QSaveFile` needs that anyway for its temporary file.

The wait for another process needs a limit, because some of these writes come from the user interface. I choose 3000 ms: a normal write should take far less, and a longer freeze would look like a hang. After that the call returns false. The result already means that the file was not written and the old one is unchanged, so callers that check it need no new case. In a folder that refuses new files, Windows may probably use up the whole wait before the call fails, which I accept.

With these two early returns in place, I will move the code that places the entry into its own function, `SetEntry`. `WriteString` then reads as lock, read, check, patch, save, and the order that matters is easy to see. The three placements stay as they are: over the key's line, at `sectionEnd`, or in a new section after a blank line where one is needed. The line joining and the CRLF endings also stay the same.

A test for the first fault can take read permission away from a filled file while leaving write permission, call `WriteString`, and expect false and the same bytes afterwards; it must be skipped when run as an administrator. Another should pin that a missing file is still created. For the second fault, several threads can each write their own key to one file, and every key must be there at the end with its value. Holding a `QLockFile` on the same lock path from a separate process and expecting false covers the time limit.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits config.ini as a list of lines, with nothing kept between calls. Each call
  * decodes the whole file into lines, and Find locates the section and key in them. A read returns
- * the value Find found. A write patches the list and saves the whole file through QSaveFile. Typed
- * reads and writes go through ReadString and WriteString, and each write that reaches the commit
- * increments a process-wide counter.
+ * the value Find found. A write patches the list and saves the whole file through QSaveFile. It
+ * holds a lock from the read to the save, so that writers in other threads and processes cannot
+ * undo each other's changes, and it refuses a file that is there but cannot be read whole, since
+ * saving would drop the rest. Typed reads and writes go through ReadString and WriteString, and
+ * each write that reaches the commit increments a process-wide counter.
  */
 #include "core/base/ConfigIni.h"
 
@@ -12,31 +14,50 @@
 #include "core/base/TextFileEncoding.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 // Atomic, so that writes from any thread are counted without a lock.
 std::atomic<quint64> g_writeCount{0};
 
-// A missing or unreadable file gives no lines, which callers treat like an empty file. Line ends
-// of any style become '\n', and the empty piece after a final line break is dropped, so
+// Lets one thread of this program write at a time (see WriteLock).
+std::mutex g_writeMutex;
+
+// How long a write waits for another process that is writing the same file.
+constexpr int kWriteLockWaitMs = 3000;
+
+// The lines of a file, and whether they are all of it. Only a complete list may be saved back.
+struct FileLines {
+    QStringList lines;
+    bool complete = false;
+};
+
+// A missing file gives no lines and is complete: a write creates it. A file that is there but
+// cannot be opened gives no lines, and one whose read breaks off gives the part that arrived; both
+// are incomplete. Reads use the lines either way and take the default for what is not in them.
+// Line ends of any style become '\n', and the empty piece after a final line break is dropped, so
 // "a\r\nb\r\n" gives two lines, not three.
-QStringList ReadLines(const QString& path)
+FileLines ReadLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = DecodeTextFile(f.readAll());
+        return {{}, !f.exists()};
+    const QByteArray bytes = f.readAll();
+    const bool complete = f.error() == QFileDevice::NoError;
+    QString text = DecodeTextFile(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines, complete};
 }
 
 // "[name]" with blanks around: the section name, else a null text.
@@ -101,57 +122,39 @@
     return pos;
 }
 
-} // namespace
-
-ConfigIni::ConfigIni(QString path)
-    : m_path(std::move(path))
-{
-}
-
-QString ConfigIni::ReadString(const QString& section, const QString& key, const QString& def) const
-{
-    Position pos = Find(ReadLines(m_path), section, key);
-    return pos.keyLine >= 0 ? pos.value : def;
-}
-
-bool ConfigIni::HasKey(const QString& section, const QString& key) const
-{
-    return Find(ReadLines(m_path), section, key).keyLine >= 0;
-}
-
-// A hexadecimal value goes through unsigned, so "0xFFFFFFFF" gives -1 rather than failing. *value
-// is left untouched when parsing fails.
-bool ConfigIni::ParseInteger(const QString& text, int* value)
-{
-    QString t = text.trimmed();
-    bool ok = false;
-    int v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        uint u = t.mid(2).toUInt(&ok, 16);
-        v = int(u);
-    } else {
-        v = t.toInt(&ok, 10);
-    }
-    if (ok && value)
-        *value = v;
-    return ok;
-}
-
-int ConfigIni::ReadInteger(const QString& section, const QString& key, int def) const
-{
-    int v = def;
-    return ParseInteger(ReadString(section, key, QString()), &v) ? v : def;
-}
-
-bool ConfigIni::ReadBool(const QString& section, const QString& key, bool def) const
-{
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
-}
-
-bool ConfigIni::WriteString(const QString& section, const QString& key, const QString& value)
-{
-    QStringList lines = ReadLines(m_path);
-    Position pos = Find(lines, section, key);
+// The lock file stands next to the settings file. A link is resolved first, because QSaveFile
+// writes to its target: two paths to one file must give one lock.
+QString LockPath(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when there is no file yet
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Keeps other writers of the file out while it lives: threads of this program by the mutex, other
+// processes by the lock file. The lock file is released before the mutex.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : m_guard(g_writeMutex)
+        , m_file(LockPath(path))
+        , m_held(m_file.tryLock(kWriteLockWaitMs))
+    {
+    }
+
+    // False when another process kept the lock too long or the lock file could not be created.
+    bool held() const { return m_held; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    QLockFile m_file;
+    bool m_held;
+};
+
+// Puts "key=value" in place of the key's line, else at the end of the section, else into a new
+// section at the end of the file.
+void SetEntry(QStringList& lines, const QString& section, const QString& key, const QString& value)
+{
+    const Position pos = Find(lines, section, key);
     const QString entry = key + QLatin1Char('=') + value;
     if (pos.keyLine >= 0) {
         lines[pos.keyLine] = entry;
@@ -164,6 +167,66 @@
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(entry);
     }
+}
+
+} // namespace
+
+ConfigIni::ConfigIni(QString path)
+    : m_path(std::move(path))
+{
+}
+
+QString ConfigIni::ReadString(const QString& section, const QString& key, const QString& def) const
+{
+    Position pos = Find(ReadLines(m_path).lines, section, key);
+    return pos.keyLine >= 0 ? pos.value : def;
+}
+
+bool ConfigIni::HasKey(const QString& section, const QString& key) const
+{
+    return Find(ReadLines(m_path).lines, section, key).keyLine >= 0;
+}
+
+// A hexadecimal value goes through unsigned, so "0xFFFFFFFF" gives -1 rather than failing. *value
+// is left untouched when parsing fails.
+bool ConfigIni::ParseInteger(const QString& text, int* value)
+{
+    QString t = text.trimmed();
+    bool ok = false;
+    int v = 0;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        uint u = t.mid(2).toUInt(&ok, 16);
+        v = int(u);
+    } else {
+        v = t.toInt(&ok, 10);
+    }
+    if (ok && value)
+        *value = v;
+    return ok;
+}
+
+int ConfigIni::ReadInteger(const QString& section, const QString& key, int def) const
+{
+    int v = def;
+    return ParseInteger(ReadString(section, key, QString()), &v) ? v : def;
+}
+
+bool ConfigIni::ReadBool(const QString& section, const QString& key, bool def) const
+{
+    return ReadInteger(section, key, def ? 1 : 0) != 0;
+}
+
+bool ConfigIni::WriteString(const QString& section, const QString& key, const QString& value)
+{
+    // Taken before the read, so that the lines hold everything earlier writers have saved.
+    const WriteLock lock(m_path);
+    if (!lock.held())
+        return false;
+    FileLines file = ReadLines(m_path);
+    // Saving an incomplete list would drop the settings that could not be read.
+    if (!file.complete)
+        return false;
+    SetEntry(file.lines, section, key, value);
 
     // GB18030, unless its bytes would read back as different UTF-8 text (see TextFileBytes).
     QSaveFile out(m_path);
@@ -171,7 +234,7 @@
         return false;
     // Every line, including the last, ends with CRLF, whatever line ends the file had before.
     const QByteArray bytes =
-        TextFileBytes(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+        TextFileBytes(file.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
     // A short write (a full disk) is not always reported as an error by the save file; commit
     // only what was written whole.
     if (out.write(bytes) != bytes.size()) {
